The desktop's window and the screenshots of it are painted by two separate paths, each with its own copy of the stacking order. The file asks maintainers to change both by hand, so the two can drift apart. The cached layers of the window also ignore a change of the desktop's bounds: when only the bounds change, an equal scene is copied to the wrong place or stretched. They do not take over the painter's render hints either. Please give both paths a single stacking order, and make cached layers follow the bounds and use the caller's render hints.

The desktop has two painters. paintDesktop draws the three system scenes directly, and paintDesktopLayers copies them from cached images held in DesktopLayers. The view uses the layered one, while desktopImage, which makes screenshots, goes through paintDesktop. Both are supposed to show the same desktop, so whatever makes them disagree is a defect. I see three sources of disagreement: a stacking order that is written twice, a cache test that leaves out the bounds, and a layer painter that starts with default render hints.

The stacking comes first. Both functions save the painter, shift it by the origin of picture.bounds, take an iterator over ownWindows, and then alternate a scene with a call to paintOwnWindowsBelow. The limits are kDockLevel, kMainMenuLevel and the highest int, in that order, in both bodies. The only real difference is how one scene reaches the painter. The comment at the top admits the duplication by telling the maintainer to change both places, and nothing in the code enforces it.

The cache test is a bug and not merely an awkwardness. SceneLayer::paint redraws when image_ is null, when the scale differs, or when the scene differs. The cached pixels depend on the bounds too, because the image size comes from the bounds' size and the layer painter is shifted by -bounds.minX() and -bounds.minY(). If the bounds change and the scene compares equal, the old image is simply drawn into the new target.

Take scale 1 and bounds that start at x = -1440 and are 2880 points wide, as with a second screen to the left of the main one. A Dock item at x = 700 lands on pixel 2140 of the cached image. Now the second screen sits to the right instead, so the bounds start at 0 with the same width and height, and the Dock's scene is equal. Under the present test nothing is redrawn, and the item appears 2140 points from the left edge of the picture. The direct path puts it at 700.

A change of size goes wrong in a different way. If the width grows from 1440 to 2880 and the scene is still equal, the 1440-pixel image is fitted to a 2880-point target, and everything in that layer comes out twice as wide. Scene carries a size of its own, which the picture maker probably sets from the bounds. If so, this case is masked in the running program, but the same-size case above is not masked by it, and the layer should not rely on its callers for this.

The cache therefore has to remember which bounds its pixels were made for. A new member in SceneLayer would be the obvious place, but that means changing the class declaration, and the image already has room for the information. Its size is the bounds' size in pixels, and QImage has an offset meant for placing an image relative to others. I store the origin of the bounds there, in pixels, and compare both with what the current call needs.

Rounding needs a thought here. The size goes through toSize and the origin through toPoint, so a change in the bounds that is too small to alter either rounded value leaves the image in use. Screen origins are probably whole points, so at scale 1 or 2 every move changes the offset. I accept this at smaller scales, because the error then stays under a pixel. The offset does not move the drawing, because drawImage places the image by the target rectangle.

With the new test, the first example behaves as it should. The cached image has offset (-1440, 0), the call asks for (0, 0), and the layer is drawn again with the item at pixel 700. In the second example the cached size is 1440 pixels wide against a wanted 2880, which also forces a redraw. When only this application's windows move, the size, offset, scale and scene all match, so the cheap copy of each layer is kept.

The third difference is the render hints. desktopImage turns on Antialiasing, TextAntialiasing and SmoothPixmapTransform on its painter, and paintDesktop draws the scenes with that same painter. SceneLayer opens a fresh QPainter on image_, which knows nothing of the caller's hints, so rounded shapes or scaled bitmaps could come out rougher in a cached layer. paintScene may set what it needs itself, which still has to be checked, but passing on painter.renderHints() is right in either case.

The hints are read when the layer is redrawn, not on each copy. A caller that switches hints between two paints of an unchanged scene would keep the earlier look until the next redraw. The view probably uses the same hints in every frame, so I do not add them to the cache test. setRenderHints only switches hints on, so the defaults of a new painter stay on as well.

For the order I want a table and one function that walks it. Each entry of kStack names the scene in DesktopPicture, the matching layer in DesktopLayers, and the level below which own windows are drawn before the next scene. Pointers to members suit this, because the table is then constant and independent of any particular picture. composeDesktop does the save, the shift and the loop, and it takes a callable that paints one scene.

The alternative is one function with an optional DesktopLayers pointer and a branch inside. That would be shorter, but it would carry scale and layers into the direct path, where they mean nothing. With the callable, paintDesktop passes a lambda around ui::paintScene and paintDesktopLayers one around SceneLayer::paint, so each path states only what is its own. The public signatures stay as they are, so the view and desktopImage call them as before.

The stacking result must not change. With own windows at levels 3, 20 and 25, the first is drawn after the application windows and before the Dock, because 3 is below 20. The window at 20 fails the strict test there and is drawn after the Dock, since 20 is below 24. The one at 25 comes after the menu bar, where the limit is the highest int. Both paths give exactly this today, and the table holds the same limits in the same order.

A test should paint one DesktopLayers twice, with equal scenes and bounds that differ only in origin, and compare the second picture with one from fresh layers. A second case should change only the size of the bounds. For the order, own windows at 19, 20, 23 and 24 that overlap the Dock and the menu bar would pin both strict limits, checked through both functions. At a whole scale with whole-point bounds, comparing the layered picture with the direct one is also worthwhile, perhaps with a small tolerance where translucent edges are composited twice.

@@ -1,13 +1,14 @@
 /*
  * Composes the desktop from back to front, placing the own windows between three system scenes
  * with one iterator that only moves forward, so picture.ownWindows must already be sorted by
- * rising level. The direct path paints the scenes each time, the layered path copies them from
- * cached images; both follow the same order, so a change to the stacking belongs in both.
+ * rising level. The order stands once, in kStack, and composeDesktop walks it for both paths:
+ * the direct path paints the scenes each time, the layered path copies them from cached images.
  * Screenshots take the direct path.
  */
 #include "brellow_sim/desktop/desktop_painter.h"
 
 #include <QPainter>
+#include <array>
 #include <limits>
 
 #include "ui/scene_painter.h"
@@ -45,24 +46,64 @@
   return window;
 }
 
+// One system scene in its place in the stack.
+struct StackedScene {
+  Scene DesktopPicture::*scene;
+  SceneLayer DesktopLayers::*layer;  // where the layered path keeps the scene's image
+  int ceiling;  // own windows below this level come over the scene, before the next one
+};
+
+// The stacking of the desktop, back to front. The highest int as the last ceiling lets the
+// remaining windows through, whatever level above the menu bar they have.
+constexpr std::array<StackedScene, 3> kStack{{
+    {&DesktopPicture::windows, &DesktopLayers::windows, DesktopPicture::kDockLevel},
+    {&DesktopPicture::dock, &DesktopLayers::dock, DesktopPicture::kMainMenuLevel},
+    {&DesktopPicture::menuBar, &DesktopLayers::menuBar, std::numeric_limits<int>::max()},
+}};
+
+// Draws the whole stack with the bounds' top-left corner at the painter's origin.
+// `paintSystemScene` draws the scene of one StackedScene in global points; the own windows are
+// drawn here.
+template <class PaintSystemScene>
+void composeDesktop(QPainter& painter, const DesktopPicture& picture,
+                    const ui::ContentPainters& painters, double now,
+                    PaintSystemScene paintSystemScene) {
+  painter.save();
+  painter.translate(-picture.bounds.minX(), -picture.bounds.minY());
+  auto window = picture.ownWindows.begin();
+  const auto end = picture.ownWindows.end();
+  for (const StackedScene& stacked : kStack) {
+    paintSystemScene(stacked);
+    window = paintOwnWindowsBelow(painter, window, end, stacked.ceiling, painters, now);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 void SceneLayer::paint(QPainter& painter, const Scene& scene, const GlobalRect& bounds,
                        double scale, ui::QtImageCache* images) {
   const QRectF target(bounds.minX(), bounds.minY(), bounds.width(), bounds.height());
-  // The null test covers the first paint. A scale change needs a redraw even for an equal scene,
-  // because the cached pixels were made for the old one.
-  if (image_.isNull() || scale_ != scale || !(scene_ == scene)) {
+  const QSize pixels = (target.size() * scale).toSize();
+  const QPoint origin = (target.topLeft() * scale).toPoint();
+  // The null test covers the first paint. A change of the scale or the bounds needs a redraw even
+  // for an equal scene, because the cached pixels were made for the old ones. The image itself
+  // tells its bounds: by its size, and by its offset, which holds their top-left corner in pixels.
+  if (image_.isNull() || image_.size() != pixels || image_.offset() != origin ||
+      scale_ != scale || !(scene_ == scene)) {
     scene_ = scene;
     scale_ = scale;
     // The scale is applied by hand: Qt's device pixel ratio does not go below 1.
-    image_ = QImage((target.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    image_.setOffset(origin);
     // A new QImage holds undefined pixels, and what this layer leaves uncovered must let the
     // windows beneath show through.
     image_.fill(Qt::transparent);
     // This painter lives only inside the block, so it has finished with the image before the image
     // is drawn below.
     QPainter layer(&image_);
+    // A new painter starts with the default hints; the direct path draws with the caller's.
+    layer.setRenderHints(painter.renderHints());
     layer.scale(scale, scale);
     // Given after the scale, the shift counts in points: with a left bound of -100 and scale 2, x
     // = -100 lands on pixel 0 and x = 0 on pixel 200.
@@ -77,37 +118,16 @@
 void paintDesktopLayers(QPainter& painter, const DesktopPicture& picture,
                         const ui::ContentPainters& painters, double now, double scale,
                         DesktopLayers& layers, ui::QtImageCache* images) {
-  painter.save();
-  painter.translate(-picture.bounds.minX(), -picture.bounds.minY());
-  auto window = picture.ownWindows.begin();
-  const auto end = picture.ownWindows.end();
-  layers.windows.paint(painter, picture.windows, picture.bounds, scale, images);
-  window = paintOwnWindowsBelow(painter, window, end, DesktopPicture::kDockLevel, painters, now);
-  layers.dock.paint(painter, picture.dock, picture.bounds, scale, images);
-  window =
-      paintOwnWindowsBelow(painter, window, end, DesktopPicture::kMainMenuLevel, painters, now);
-  layers.menuBar.paint(painter, picture.menuBar, picture.bounds, scale, images);
-  // The highest int as the limit lets the remaining windows through, whatever level above the menu
-  // bar they have.
-  paintOwnWindowsBelow(painter, window, end, std::numeric_limits<int>::max(), painters, now);
-  painter.restore();
+  composeDesktop(painter, picture, painters, now, [&](const StackedScene& stacked) {
+    (layers.*stacked.layer).paint(painter, picture.*stacked.scene, picture.bounds, scale, images);
+  });
 }
 
 void paintDesktop(QPainter& painter, const DesktopPicture& picture,
                   const ui::ContentPainters& painters, double now, ui::QtImageCache* images) {
-  painter.save();
-  painter.translate(-picture.bounds.minX(), -picture.bounds.minY());
-  // Own windows between the application windows and the Dock, then the Dock, and so on up.
-  auto window = picture.ownWindows.begin();
-  const auto end = picture.ownWindows.end();
-  ui::paintScene(painter, picture.windows, images);
-  window = paintOwnWindowsBelow(painter, window, end, DesktopPicture::kDockLevel, painters, now);
-  ui::paintScene(painter, picture.dock, images);
-  window =
-      paintOwnWindowsBelow(painter, window, end, DesktopPicture::kMainMenuLevel, painters, now);
-  ui::paintScene(painter, picture.menuBar, images);
-  paintOwnWindowsBelow(painter, window, end, std::numeric_limits<int>::max(), painters, now);
-  painter.restore();
+  composeDesktop(painter, picture, painters, now, [&](const StackedScene& stacked) {
+    ui::paintScene(painter, picture.*stacked.scene, images);
+  });
 }
 
 bool contentsAnimate(const DesktopPicture& picture, const ui::ContentPainters& painters,
